When a player leaves a car seat whose exit marker was never found, he is only turned upright and left wherever the car carried him, even if the exits of other seats are known. He should come out at the closest known exit instead, with a warning naming the marker used. If no exit is known, he should stay put with today's warning.

`place_at_exit` first levels the player's rotation and then asks `exit_marker(s)` for the marker of the seat he is leaving. If there is none, it logs that the player stays where he is and returns. That is a poor result when the car has moved, because he has travelled with it and is left at whatever spot it brought him to. The cause is that the function only ever considers one seat, although `exit_points` holds three floats for each seat and another seat's entry may be perfectly usable.

I keep the seat's own marker as the first choice, so an ordinary exit lands exactly where it does today. Only when that marker is missing do I look through `kSeats` for seats whose marker has been found, and take the one whose cached point is closest to the player. A fixed substitute, such as always using the driver's exit, would be shorter, but it could send a rear passenger around the car when a closer exit is known, and it would fail if the driver's marker were the missing one. Searching the world for a free spot would be a much larger feature than this function needs.

The cached floats of a seat mean something only once its marker has been found, so the search has to skip seats without a marker. Otherwise an unfilled entry, which starts as zeros, could win and throw the player to the world origin. This is the same trust the present code places in `exit_points` after its own marker check. The distance is measured from `root->position()`, which levelling the rotation does not change. I compare squared lengths, since only the order matters, and a strict comparison keeps the earlier seat in `kSeats` when two are equally far.

Suppose the player leaves `Seat::rear1` at (10, 0, 5) and that seat has no marker, while the driver's point is (9, 0, 7) and the point of `Seat::rear2` is (12, 0, 5). Today he remains at (10, 0, 5). With the fallback, the squared distances are 5 and 4, so he is placed at (12, 0, 5). If no seat has a marker, he still stays at (10, 0, 5) and the existing warning keeps its exact text, which remains accurate for that case. When a substitute is used, a separate warning names both the missing marker and the one taken, so the scene problem stays easy to find.

A test should pin down four cases: the seat's own marker wins even when another exit is closer, the closest found exit is used when the own marker is missing, a seat without a marker is ignored even if its zeroed point is closest, and the player does not move when no marker exists. Levelling the rotation should hold in all four. The signature of `place_at_exit` stays as it is, and the search needs only the public `exit_marker` and `exit_points` of `MissionComplite`, so it can live in file-local helpers.

@@ -45,6 +45,25 @@
   if (wy::Canvas* c = seat_canvas(m, s)) c->set_enabled(on);
   else m.world().log().warn("{}: `{}` is not found; it is not {}", m.describe_location(), seat_row(s).canvas,
                             on ? "shown" : "hidden");
+}
+// The cached exit point of a seat; it means something only once the seat's marker was found.
+wy::Vec3 exit_position(const MissionComplite& m, Seat s) {
+  const std::size_t i = static_cast<std::size_t>(s) * 3;
+  return {m.exit_points[i], m.exit_points[i + 1], m.exit_points[i + 2]};
+}
+// The seat with the exit closest to `from` among those whose marker was found, the earlier
+// one on a tie; null when no marker was found.
+const SeatRow* nearest_exit(const MissionComplite& m, wy::Vec3 from) {
+  const SeatRow* best = nullptr;
+  float best_squared = 0;
+  for (const SeatRow& row : kSeats) {
+    if (!m.exit_marker(row.seat)) continue;
+    const float squared = (exit_position(m, row.seat) - from).length_squared();
+    if (best && squared >= best_squared) continue;
+    best = &row;
+    best_squared = squared;
+  }
+  return best;
 }
 std::size_t opening_of_flag(std::string_view open_flag) {
   for (std::size_t i = 0; i < kOpenings.size(); ++i)
@@ -135,16 +154,20 @@
 void MissionComplite::place_at_exit(Seat s) {
   SceneObject* root = player.get();
   if (!root) return;
-  const auto i = static_cast<std::size_t>(s);
   // A tilted car would otherwise leave him tilted for good: his rotation is frozen.
   const wy::Vec3 e = root->euler_angles();
   root->set_rotation(wy::euler(0, e.y, 0));
-  if (!exit_marker(s)) {
+  // Without the seat's own marker he comes out at the closest exit that is known.
+  const SeatRow* out = exit_marker(s) ? &seat_row(s) : nearest_exit(*this, root->position());
+  if (!out) {
     world().log().warn("{}: {}: the exit marker \"{}\" was never found; the player stays where he is",
                        describe_location(), seat_row(s).exit_handler, seat_row(s).exit_marker);
     return;
   }
-  root->set_position({exit_points[i * 3], exit_points[i * 3 + 1], exit_points[i * 3 + 2]});
+  if (out->seat != s)
+    world().log().warn("{}: {}: the exit marker \"{}\" was never found; the player leaves at \"{}\"",
+                       describe_location(), seat_row(s).exit_handler, seat_row(s).exit_marker, out->exit_marker);
+  root->set_position(exit_position(*this, out->seat));
 }
 
 // ---------------------------------------------------------------- occupancy receivers
